Suggestions for mistyped options are tested for each command the program has, but no such test exists for mistyped command names. A command added later could go without a suggestion unnoticed. Check that each command the help names is suggested for a near miss, also after help.

The declarations show the gap. eachOptionIsSuggested takes its rows from commands(), so it follows the program as commands come and go. Its only neighbour for command names is suggestsCommandsAndOptions, which has its own data function and compares the error with a text given per row. Rows of that kind are probably written by hand, so they cover only the names somebody thought of, and a new command gets no check until somebody adds a row.

I prefer a separate test, eachCommandIsSuggested, to more rows in suggestsCommandsAndOptions_data. Its data function calls commands(), just as the one for options does, so the names are not repeated in the source. The typing mistake is one letter x appended to the name. That is a small mistake for a short name as well as a long one, and it cannot turn one command into another unless two names differ by exactly that letter.

An unknown name can be typed in two positions: as the first argument, and after help. Both should give the same message, so one loop runs both command lines against one expected text. For the row markers, the arguments are markersx alone and then help markersx, and both must give "aveldoran: unknown command 'markersx', did you mean 'markers'?" with a newline. For logo, the typed name is logox and the suggestion is logo. At present nothing derives such a case from the command list.

The test should pin down more than the suggestion. A wrong command line has to exit with 2 and leave standard output empty, so I compare both along with the complete error text. A crash or a hang also fails the status check, because run() then returns an exit status of -1. The program itself needs no change. I expect it to pass, since the wording is the one it already uses for unknown commands, but that still has to be confirmed by running the test.

@@ -38,6 +38,8 @@
 
     void suggestsCommandsAndOptions_data();
     void suggestsCommandsAndOptions();
+    void eachCommandIsSuggested_data() { commands(); }
+    void eachCommandIsSuggested();
     void eachOptionIsSuggested_data() { commands(); }
     void eachOptionIsSuggested();
     void valuesThatAreOptionsAreMissingValues_data() { commands(); }
@@ -290,6 +292,21 @@
     QCOMPARE(result.errors, "aveldoran: " + error + "\n");
 }
 
+void TestProgram::eachCommandIsSuggested()
+{
+    QFETCH(QString, command);
+    // One letter added to any command's name must still lead to a suggestion of that command, both
+    // where the command stands first and where help is asked about it.
+    const QString typed = command + "x";
+    const QString error = QStringLiteral("aveldoran: unknown command '%1', did you mean '%2'?\n").arg(typed, command);
+    for (const QStringList &arguments : {QStringList{typed}, QStringList{"help", typed}}) {
+        const Run result = run(arguments);
+        QCOMPARE(result.exitStatus, 2);
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.errors, error);
+    }
+}
+
 void TestProgram::eachOptionIsSuggested()
 {
     QFETCH(QString, command);
